The DirectSound tests leave several promised behaviours unchecked. Nothing calls Play on a buffer that is already playing, locks a range that wraps past the end, hears a duplicate mixed with its source, or uses the primary buffer's volume. The limits that the settings accept, 8-bit mono and 16-bit stereo at full volume, and the failures that tests can request for device creation and duplication are also untested. Please cover these cases, and check both cursors and the samples heard at double rate, so that a mixer regression there shows up as a failing test. Keep the existing checks.

The interface promises more than these tests hold it to. The header says that playing a playing buffer changes only its looping, that a lock wrapping past the end uses a second range, that both cursors of a static buffer are the play position, and that the primary buffer's volume and pan apply to every buffer of the device. Each promise is precise enough to turn into an exact check, because output is pulled frame by frame and positions move only when a test pulls.

The double-rate check shows the kind of weakness I mean. It plays pFast at 88200, calls Pull(100) and throws the samples away, then compares dwPlay with 400. It also reads dwWrite but never looks at it. A mixer that moved the position correctly but sounded the wrong frames would pass, and so would one that reported a wrong write cursor.

With the new lines the same 100 frames are kept. The source ramp holds 1 in frame 0 and 199 in frame 198, so at two source frames per output frame I expect out[0] to be 1 and out[2 * 99] to be 199. Both source positions are whole numbers, so interpolation plays no part and exact comparison is right. The position is still expected to be 400 bytes, and the write cursor now has to agree with it.

Status and position are read in several tests, so I put those reads into two fixture helpers. Status starts from 99, which is not a value any status would have, so a zero result must have been written by the call; that keeps the protection the one-shot test has now. Position starts its two variables from different values and compares them after the call, so a call that wrote neither cursor, or only one of them, is very unlikely to slip through. The looping test also gains a position check: 250 frames through a 100-frame buffer leave it 50 frames into a pass, which is byte 100.

For Play on a playing buffer, I start a one-shot play of a 100-frame ramp, pull 10 frames and call Play again with DSBPLAY_LOOPING. The position must stay at byte 20. Then 90 frames remain in the pass, so output frame 89 is 1000 and output frame 90 is 10, the first sample again. An implementation that restarted the buffer would give 10 instead of 110 in the first frame of that pull.

Turning looping off matters just as much, since a program may use it to let a loop finish its last pass. After that pull the buffer is again at byte 20, so a Play without the flag must sound the same 90 frames and then silence, and the status must end at 0. Testing both directions in one test shows that only the flag moves.

For locks, I use a buffer of eight 16-bit samples, 16 bytes in all. Locking 4 bytes from byte 12 ends exactly at the end, and the second size must be 0. Locking 8 bytes from byte 12 must give two ranges of 4 bytes. I write -1000 and -2000 through the first and -3000 and -4000 through the second, so playback must give -3000, -4000, the untouched 300 to 600, then -1000 and -2000. Hearing the result proves where each range lies, which the sizes alone would not.

I do not check the second pointer in the exact-fit case. The header says only that the second range is used when the lock wraps, so the size of zero is the part that a caller can rely on, and demanding a particular pointer there would go beyond the promise.

For duplicates, the present test creates one by hand and lists it for release. More tests now need the same steps, so a Duplicate helper does both and returns the pointer. The new test gives the source a pan and a frequency before duplicating it, reads both from the duplicate, changes them there and confirms that the source keeps its own. Then both play at once: the source from frame 0 and the duplicate from frame 50 of the same ramp, so the first mixed sample is 10 plus 510. Stopping the source must leave the duplicate at frame 60, which holds 610.

The test controls can make DuplicateSoundBuffer and DirectSoundCreate fail, and other tests probably depend on them. For duplication I ask for one success followed by two failures, check that a call after those succeeds, and then check that a count of 0 ends failures that are still pending. Such a request is process-wide state as far as I can tell, so TearDown clears it first; otherwise an assertion that stops the test halfway could break whichever test runs next.

The device failure needs a plain test instead of the fixture, because SetUp creates a device of its own. It asks for the failure, expects DSERR_NODRIVER and a pointer that is still null, then lifts the failure before the call that must succeed. No assertion that can end the test comes before the failure is lifted, so the setting cannot leak out of it.

The primary test already checks that a left pan on the primary silences the right side, but with a single buffer sounding. That would not notice a gain applied to one buffer alone. I add two buffers of 8000 and 4000 with the primary at -2000, which is a factor of ten, and expect about 1200 on each side. The tolerance is 2 because each buffer may be rounded on its own. The earlier buffer has a frame left at that point, so it has to be stopped first, and the volume goes back to 0 at the end just as the pan is put back to the centre.

The limits get a test of their own. A looping buffer with the same sample in all four frames makes the position irrelevant, so each setting can be judged from one pulled frame. Hard right must leave the left side at 0, hard left the reverse, and the lowest volume must be silent: even a gain of 10 to the power of -5 would turn 30000 into 0.3. For frequency I read back 100 and 200000, then confirm that 200001 and a pan of -10001 are refused without disturbing the values already set.

The format test also gains 8-bit mono and 16-bit stereo at the output rate. For 8 bits, the existing scale of 256 per step from 0x80 gives -32768 for 0x00 and 32512 for 0xFF, so the ends of the range are pinned as well as the middle. I considered relying on the hash test for these, but a hash says only that something changed, whereas explicit samples say which side or value is wrong. All expectations rest on the documented interface and on values that the existing checks already fix, so the implementation should need no change.

@@ -1,5 +1,6 @@
 // DirectSound mixed into the output: samples at a volume and pan, formats and rates, duplicates that
-// play on their own over shared samples, one-shot and looping plays, positions and the errors.
+// play on their own over shared samples, one-shot and looping plays, positions, locks that wrap past
+// the end, the limits of the settings, the errors and the failures that tests can ask for.
 #include <dsound.h>
 #include <testsound.h>
 #include <windows.h>
@@ -40,6 +41,8 @@
     }
     void TearDown() override
     {
+        // A test that stops early must not leave the failures it asked for to the next one.
+        PlatformTest_FailDuplicateSoundBuffer(0, 0);
         // The fixture owns every buffer in the list, including duplicates and primaries that tests
         // add themselves. They are released before the DirectSound object.
         for (LPDIRECTSOUNDBUFFER p : m_Buffers)
@@ -100,6 +103,40 @@
         return v;
     }
 
+    // One side of mixed output: nSide 0 is the left, 1 the right.
+    static std::vector<int16_t> Side(const std::vector<SHORT>& out, size_t nSide)
+    {
+        std::vector<int16_t> v;
+        for (size_t i = nSide; i < out.size(); i += 2)
+            v.push_back(out[i]);
+        return v;
+    }
+    // A duplicate of the buffer. The fixture holds the reference, as with the buffers of Make.
+    LPDIRECTSOUNDBUFFER Duplicate(LPDIRECTSOUNDBUFFER src)
+    {
+        LPDIRECTSOUNDBUFFER dup = nullptr;
+        EXPECT_EQ(m_pDs->DuplicateSoundBuffer(src, &dup), DS_OK);
+        if (dup)
+            m_Buffers.push_back(dup);
+        return dup;
+    }
+    static DWORD Status(LPDIRECTSOUNDBUFFER p)
+    {
+        // A value no status would have, so a zero must have been written by the call.
+        DWORD dwStatus = 99;
+        EXPECT_EQ(p->GetStatus(&dwStatus), DS_OK);
+        return dwStatus;
+    }
+    // The play position in bytes. The write cursor of a static buffer is the same; the two start
+    // out different, so both must have been written by the call.
+    static DWORD Position(LPDIRECTSOUNDBUFFER p)
+    {
+        DWORD dwPlay = 0xFFFFFFFF, dwWrite = 0xFFFFFFFE;
+        EXPECT_EQ(p->GetCurrentPosition(&dwPlay, &dwWrite), DS_OK);
+        EXPECT_EQ(dwWrite, dwPlay);
+        return dwPlay;
+    }
+
     LPDIRECTSOUND m_pDs = nullptr;
     std::vector<LPDIRECTSOUNDBUFFER> m_Buffers;
 };
@@ -155,12 +192,25 @@
     LPDIRECTSOUNDBUFFER pFast = Make(1, 16, 44100, Mono16(Ramp(1000, 1)));
     ASSERT_EQ(pFast->SetFrequency(88200), DS_OK);
     ASSERT_EQ(pFast->Play(0, 0, 0), DS_OK);
-    Pull(100);
-    DWORD dwPlay = 0, dwWrite = 0;
-    ASSERT_EQ(pFast->GetCurrentPosition(&dwPlay, &dwWrite), DS_OK);
+    out = Pull(100);
+    // Every other source frame is heard: output frame 99 is source frame 198, which holds 199.
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[2 * 99], 199);
     // Positions are in bytes, not frames: 100 output frames at two source frames each, times 2
     // bytes.
-    EXPECT_EQ(dwPlay, 400u); // 200 frames of 2 bytes
+    EXPECT_EQ(Position(pFast), 400u); // 200 frames of 2 bytes
+    ASSERT_EQ(pFast->Stop(), DS_OK);
+
+    // 8-bit mono reaches both sides, from the lowest value to the highest: 0xFF is 127 above
+    // silence, 127 * 256 = 32512.
+    LPDIRECTSOUNDBUFFER pMono8 = Make(1, 8, 44100, {0x00, 0xFF, 0x80, 0xC0});
+    ASSERT_EQ(pMono8->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(Pull(4), (std::vector<SHORT>{-32768, -32768, 32512, 32512, 0, 0, 16384, 16384}));
+
+    // 16-bit stereo keeps its sides apart; the samples are interleaved, left first.
+    LPDIRECTSOUNDBUFFER pStereo16 = Make(2, 16, 44100, Mono16({100, -200, 300, -400}));
+    ASSERT_EQ(pStereo16->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(Pull(2), (std::vector<SHORT>{100, -200, 300, -400}));
 }
 
 TEST_F(DirectSoundTest, OneShotStopsAtTheEndAndLoopingWraps)
@@ -172,24 +222,73 @@
     // after it must be silent.
     EXPECT_EQ(out[2 * 99], 1000);
     EXPECT_EQ(out[2 * 100], 0);
-    // A value no status would have, so the zero below must have been written by the call.
-    DWORD dwStatus = 99;
-    ASSERT_EQ(once->GetStatus(&dwStatus), DS_OK);
-    EXPECT_EQ(dwStatus, 0u);
+    EXPECT_EQ(Status(once), 0u);
 
     LPDIRECTSOUNDBUFFER loop = Make(1, 16, 44100, Mono16(Ramp(100, 10)));
     ASSERT_EQ(loop->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     out = Pull(250);
     // 230 is two full passes of 100 plus 30, and frame 30 holds 31 * 10.
     EXPECT_EQ(out[2 * 230], 310); // frame 30 of its third pass
-    ASSERT_EQ(loop->GetStatus(&dwStatus), DS_OK);
-    EXPECT_EQ(dwStatus, static_cast<DWORD>(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING));
+    EXPECT_EQ(Status(loop), static_cast<DWORD>(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING));
+    EXPECT_EQ(Position(loop), 100u); // 50 frames into the third pass
     ASSERT_EQ(loop->Stop(), DS_OK);
     ASSERT_EQ(loop->SetCurrentPosition(20), DS_OK); // frame 10
     // Played without the looping flag this time. Stop keeps the buffer usable, and Play starts
     // from the position just set: byte 20 is frame 10, which holds 110.
     ASSERT_EQ(loop->Play(0, 0, 0), DS_OK);
     EXPECT_EQ(Pull(1)[0], 110);
+}
+
+TEST_F(DirectSoundTest, PlayOnAPlayingBufferChangesOnlyItsLooping)
+{
+    LPDIRECTSOUNDBUFFER p = Make(1, 16, 44100, Mono16(Ramp(100, 10)));
+    ASSERT_EQ(p->Play(0, 0, 0), DS_OK);
+    Pull(10);
+    // The second Play turns looping on and leaves the position at frame 10, byte 20.
+    ASSERT_EQ(p->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_EQ(Status(p), static_cast<DWORD>(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING));
+    EXPECT_EQ(Position(p), 20u);
+    auto out = Pull(100);
+    // 90 frames are left of the first pass, so output frame 90 is frame 0 again.
+    EXPECT_EQ(out[0], 110);
+    EXPECT_EQ(out[2 * 89], 1000);
+    EXPECT_EQ(out[2 * 90], 10);
+
+    // The third Play turns looping off at frame 10 of the second pass, which then is the last.
+    ASSERT_EQ(p->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(Status(p), static_cast<DWORD>(DSBSTATUS_PLAYING));
+    EXPECT_EQ(Position(p), 20u);
+    out = Pull(100);
+    EXPECT_EQ(out[0], 110);
+    EXPECT_EQ(out[2 * 89], 1000);
+    EXPECT_EQ(out[2 * 90], 0);
+    EXPECT_EQ(Status(p), 0u);
+}
+
+TEST_F(DirectSoundTest, LockPastTheEndGivesTwoRanges)
+{
+    LPDIRECTSOUNDBUFFER p = Make(1, 16, 44100, Mono16(Ramp(8, 100)));
+    void* pv1 = nullptr;
+    void* pv2 = nullptr;
+    DWORD dw1 = 0, dw2 = 0;
+    // The buffer has 16 bytes: 4 from byte 12 end exactly at its end and need no second range.
+    ASSERT_EQ(p->Lock(12, 4, &pv1, &dw1, &pv2, &dw2, 0), DS_OK);
+    EXPECT_EQ(dw1, 4u);
+    EXPECT_EQ(dw2, 0u);
+    ASSERT_EQ(p->Unlock(pv1, dw1, pv2, dw2), DS_OK);
+
+    // 8 bytes from byte 12 are frames 6 and 7, then frames 0 and 1.
+    ASSERT_EQ(p->Lock(12, 8, &pv1, &dw1, &pv2, &dw2, 0), DS_OK);
+    ASSERT_EQ(dw1, 4u);
+    ASSERT_EQ(dw2, 4u);
+    const std::vector<BYTE> bytes = Mono16({-1000, -2000, -3000, -4000});
+    std::memcpy(pv1, bytes.data(), dw1);
+    std::memcpy(pv2, bytes.data() + dw1, dw2);
+    ASSERT_EQ(p->Unlock(pv1, dw1, pv2, dw2), DS_OK);
+    ASSERT_EQ(p->Play(0, 0, 0), DS_OK);
+    // The frames between the two ranges keep their samples.
+    EXPECT_EQ(Side(Pull(9), 0),
+              (std::vector<int16_t>{-3000, -4000, 300, 400, 500, 600, -1000, -2000, 0}));
 }
 
 // The mix of every format at once, resampled, at a volume and pan, looping and one-shot plays ending
@@ -241,10 +340,8 @@
 {
     LPDIRECTSOUNDBUFFER src = Make(1, 16, 44100, Mono16(Ramp(100, 10)));
     ASSERT_EQ(src->SetVolume(-2000), DS_OK);
-    LPDIRECTSOUNDBUFFER dup = nullptr;
-    ASSERT_EQ(m_pDs->DuplicateSoundBuffer(src, &dup), DS_OK);
-    // Listed with the others so that TearDown releases it.
-    m_Buffers.push_back(dup);
+    LPDIRECTSOUNDBUFFER dup = Duplicate(src);
+    ASSERT_TRUE(dup);
     LONG l = 0;
     ASSERT_EQ(dup->GetVolume(&l), DS_OK);
     EXPECT_EQ(l, -2000); // the source's settings at the time
@@ -276,6 +373,64 @@
     EXPECT_EQ(Pull(1)[0], 12345); // frame 60
     src->Stop();
     dup->Stop();
+}
+
+TEST_F(DirectSoundTest, DuplicateHasItsOwnPanAndRateAndMixesWithItsSource)
+{
+    LPDIRECTSOUNDBUFFER src = Make(1, 16, 44100, Mono16(Ramp(100, 10)));
+    ASSERT_EQ(src->SetPan(-700), DS_OK);
+    ASSERT_EQ(src->SetFrequency(22050), DS_OK);
+    LPDIRECTSOUNDBUFFER dup = Duplicate(src);
+    ASSERT_TRUE(dup);
+    LONG lPan = 0;
+    DWORD dwFrequency = 0;
+    ASSERT_EQ(dup->GetPan(&lPan), DS_OK);
+    EXPECT_EQ(lPan, -700);
+    ASSERT_EQ(dup->GetFrequency(&dwFrequency), DS_OK);
+    EXPECT_EQ(dwFrequency, 22050u);
+    // Changed on the duplicate, they stay as they were on the source.
+    ASSERT_EQ(dup->SetPan(0), DS_OK);
+    ASSERT_EQ(dup->SetFrequency(44100), DS_OK);
+    ASSERT_EQ(src->GetPan(&lPan), DS_OK);
+    EXPECT_EQ(lPan, -700);
+    ASSERT_EQ(src->GetFrequency(&dwFrequency), DS_OK);
+    EXPECT_EQ(dwFrequency, 22050u);
+    ASSERT_EQ(src->SetPan(0), DS_OK);
+    ASSERT_EQ(src->SetFrequency(44100), DS_OK);
+
+    // Both play at once, 50 frames apart, and their samples add up.
+    ASSERT_EQ(dup->SetCurrentPosition(100), DS_OK); // frame 50
+    ASSERT_EQ(src->Play(0, 0, 0), DS_OK);
+    ASSERT_EQ(dup->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    const auto out = Pull(10);
+    EXPECT_EQ(out[0], 10 + 510);
+    EXPECT_EQ(out[2 * 9], 100 + 600);
+    EXPECT_EQ(Position(src), 20u);
+    EXPECT_EQ(Position(dup), 120u);
+    EXPECT_EQ(Status(src), static_cast<DWORD>(DSBSTATUS_PLAYING));
+    EXPECT_EQ(Status(dup), static_cast<DWORD>(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING));
+    // Stopping the source leaves the duplicate playing.
+    ASSERT_EQ(src->Stop(), DS_OK);
+    EXPECT_EQ(Status(src), 0u);
+    EXPECT_EQ(Pull(1)[0], 610); // frame 60 of the duplicate alone
+}
+
+TEST_F(DirectSoundTest, RequestedDuplicateFailuresStartAndEnd)
+{
+    LPDIRECTSOUNDBUFFER src = Make(1, 16, 44100, Mono16({1, 2}));
+    PlatformTest_FailDuplicateSoundBuffer(1, 2);
+    EXPECT_TRUE(Duplicate(src)); // the one call let through first
+    LPDIRECTSOUNDBUFFER dup = nullptr;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(m_pDs->DuplicateSoundBuffer(src, &dup), DSERR_OUTOFMEMORY) << i;
+    EXPECT_EQ(dup, nullptr);
+    EXPECT_TRUE(Duplicate(src)); // the two failures are used up
+
+    // A count of 0 ends failures that are still to come.
+    PlatformTest_FailDuplicateSoundBuffer(0, 5);
+    EXPECT_EQ(m_pDs->DuplicateSoundBuffer(src, &dup), DSERR_OUTOFMEMORY);
+    PlatformTest_FailDuplicateSoundBuffer(0, 0);
+    EXPECT_TRUE(Duplicate(src));
 }
 
 TEST_F(DirectSoundTest, PrimaryBufferFormatAndGainOverEveryBuffer)
@@ -305,6 +460,19 @@
     EXPECT_EQ(out[0], 8000);
     EXPECT_EQ(out[1], 0);
     ASSERT_EQ(primary->SetPan(DSBPAN_CENTER), DS_OK);
+
+    // The primary's volume scales both buffers below, each at full volume itself: 20 dB down is a
+    // tenth of 8000 + 4000. Each may be rounded on its own, hence the tolerance of 2.
+    ASSERT_EQ(p->Stop(), DS_OK);
+    ASSERT_EQ(primary->SetVolume(-2000), DS_OK);
+    LPDIRECTSOUNDBUFFER a = Make(1, 16, 44100, Mono16({8000, 8000}));
+    LPDIRECTSOUNDBUFFER b = Make(1, 16, 44100, Mono16({4000, 4000}));
+    ASSERT_EQ(a->Play(0, 0, 0), DS_OK);
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    const auto scaled = Pull(1);
+    EXPECT_NEAR(scaled[0], 1200, 2.0);
+    EXPECT_NEAR(scaled[1], 1200, 2.0);
+    ASSERT_EQ(primary->SetVolume(DSBVOLUME_MAX), DS_OK);
 }
 
 TEST_F(DirectSoundTest, LoudBuffersClipInsteadOfWrapping)
@@ -369,4 +537,50 @@
     EXPECT_EQ(prim->SetFormat(&wf), DSERR_PRIOLEVELNEEDED);
 }
 
+TEST_F(DirectSoundTest, SettingsWorkUpToTheirLimits)
+{
+    // The same sample in every frame, looping, so one frame pulled anywhere shows the gains.
+    LPDIRECTSOUNDBUFFER p = Make(1, 16, 44100, Mono16({30000, 30000, 30000, 30000}));
+    ASSERT_EQ(p->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    ASSERT_EQ(p->SetPan(DSBPAN_RIGHT), DS_OK);
+    EXPECT_EQ(Pull(1), (std::vector<SHORT>{0, 30000}));
+    ASSERT_EQ(p->SetPan(DSBPAN_LEFT), DS_OK);
+    EXPECT_EQ(Pull(1), (std::vector<SHORT>{30000, 0}));
+    ASSERT_EQ(p->SetPan(DSBPAN_CENTER), DS_OK);
+    ASSERT_EQ(p->SetVolume(DSBVOLUME_MIN), DS_OK);
+    EXPECT_EQ(Pull(1), (std::vector<SHORT>{0, 0}));
+    ASSERT_EQ(p->SetVolume(DSBVOLUME_MAX), DS_OK);
+    EXPECT_EQ(Pull(1), (std::vector<SHORT>{30000, 30000}));
+
+    const DWORD rates[] = {DSBFREQUENCY_MIN, DSBFREQUENCY_MAX};
+    DWORD dwFrequency = 0;
+    for (DWORD dwRate : rates)
+    {
+        ASSERT_EQ(p->SetFrequency(dwRate), DS_OK);
+        ASSERT_EQ(p->GetFrequency(&dwFrequency), DS_OK);
+        EXPECT_EQ(dwFrequency, dwRate);
+    }
+    // One step further is refused and leaves the setting as it was.
+    EXPECT_EQ(p->SetFrequency(200001), DSERR_INVALIDPARAM);
+    ASSERT_EQ(p->GetFrequency(&dwFrequency), DS_OK);
+    EXPECT_EQ(dwFrequency, 200000u);
+    EXPECT_EQ(p->SetPan(-10001), DSERR_INVALIDPARAM);
+    LONG lPan = 1;
+    ASSERT_EQ(p->GetPan(&lPan), DS_OK);
+    EXPECT_EQ(lPan, 0);
+}
+
+// Without the fixture, which creates a device of its own before each test.
+TEST(DirectSoundDeviceTest, CreateFailsWhileThereIsNoDevice)
+{
+    LPDIRECTSOUND pDs = nullptr;
+    PlatformTest_FailDirectSoundCreate(TRUE);
+    EXPECT_EQ(DirectSoundCreate(nullptr, &pDs, nullptr), DSERR_NODRIVER);
+    EXPECT_EQ(pDs, nullptr);
+    // Lifted before the first check that can end the test, so it never reaches another one.
+    PlatformTest_FailDirectSoundCreate(FALSE);
+    ASSERT_EQ(DirectSoundCreate(nullptr, &pDs, nullptr), DS_OK);
+    pDs->Release();
+}
+
 } // namespace
